The suite is meant to show that matchers written the way projects write them behave the same on gMock and on this runner. Its own item matchers compare against plain values, so a matcher that applies another matcher to part of an item goes untested, although projects write these often. Cover one for an item's name, including its description and its explanation on a mismatch. The existing cases should stay as they are.

HasCount takes a value named expected and tests arg.count != expected. That works for a number, but not for a matcher: HasCount(Gt(2)) would compare an int with a matcher object, which does not compile. CostsBetween(0.1, 0.3) in the case just before Total is given plain numbers too. So these matchers do not show what happens when a project's own matcher receives another matcher and has to cast it, run it and describe it.

I add HasName, a MATCHER_P whose parameter is a matcher for the name. It runs that matcher through ExplainMatchResult and builds its description with DescribeMatcher. The runner declares both, and gMock offers them under the same names for this purpose. I considered letting HasCount accept matchers as well, but that would alter a matcher that existing cases rely on, and probably its failure text too. A separate matcher leaves those cases alone. MATCHER_P also suits this better than a class derived from MatcherInterface, because the macro form is where a parameter of an arbitrary matcher type has to be stored and cast later.

The explanation needs some care. Passing the inner text straight through would give "whose size 5 doesn't match" for an item, without saying that the size is that of the name. HasName therefore collects the inner text in a StringMatchResultListener, writes "whose name is " and the name first, and appends the inner text after a comma. Some matchers explain nothing, and IsUpperCase is one of them, since its body only returns the result of none_of. The comma is therefore written only when there is inner text to follow it.

Take the apple item. With HasName(SizeIs(4u)) the match fails, and the explanation is "whose name is apple, whose size 5 doesn't match". With HasName(IsUpperCase()) it also fails, and the explanation is just "whose name is apple". Under the present lines neither expression exists, and the nearest attempt, a matcher handed to HasCount, is a compile error. I pin both strings exactly, because a stray separator or a lost inner explanation would not change the boolean result. The description is pinned as "has a name that is all upper case". I use IsUpperCase there because its wording belongs to this suite and not to either framework.

The other new case checks plain results: pear matches HasName(StartsWith("pe")) and plum does not. It also nests HasName inside AllOf, Pair and Contains, so the matcher is converted from within other matchers as well as directly by EXPECT_THAT. Both new cases are meant to pass on both frameworks, so they add two passing cases and no failing one. If whatever compares the two builds keeps a fixed count of passing cases, that number has to be checked. No new include is needed, since gmock/gmock.h should provide all of these names.

@@ -105,6 +105,20 @@
     return std::none_of(arg.begin(), arg.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// A matcher that takes another matcher and applies it to a part of the value. The inner
+// explanation is collected first, so that the name can be put in front of it, and the comma is
+// left out when the inner matcher explains nothing.
+MATCHER_P(HasName, name_matcher,
+          "has a name that " + ::testing::DescribeMatcher<const std::string&>(name_matcher)) {
+    ::testing::StringMatchResultListener inner;
+    const bool matches = ::testing::ExplainMatchResult(name_matcher, arg.name, &inner);
+    *result_listener << "whose name is " << arg.name;
+    if (!inner.str().empty()) {
+        *result_listener << ", " << inner.str();
+    }
+    return matches;
+}
+
 // Works for any type with a count member. The explanation is written on a mismatch alone.
 MATCHER_P(HasCount, expected, "has count " + ::testing::PrintToString(expected)) {
     if (arg.count != expected) {
@@ -204,6 +218,27 @@
     EXPECT_THAT(*store_.find("plum"), CostsBetween(0.1, 0.3));
 }
 
+TEST_F(StoreTest, MatcherTakesMatcher) {
+    EXPECT_THAT(*store_.find("pear"), HasName(StartsWith("pe")));
+    EXPECT_THAT(*store_.find("plum"), Not(HasName(StartsWith("pe"))));
+    EXPECT_THAT(store_.items(),
+                Contains(Pair("plum", AllOf(HasName(EndsWith("um")), HasCount(12)))));
+}
+
+TEST_F(StoreTest, MatcherTakingMatcherExplainsItself) {
+    EXPECT_EQ(::testing::DescribeMatcher<const inventory::Item&>(HasName(IsUpperCase())),
+              "has a name that is all upper case");
+
+    const inventory::Item& apple = *store_.find("apple");
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(HasName(SizeIs(4u)), apple, &listener));
+    EXPECT_EQ(listener.str(), "whose name is apple, whose size 5 doesn't match");
+    // IsUpperCase explains nothing, so no comma may follow the name.
+    listener.Clear();
+    EXPECT_FALSE(::testing::ExplainMatchResult(HasName(IsUpperCase()), apple, &listener));
+    EXPECT_EQ(listener.str(), "whose name is apple");
+}
+
 TEST_F(StoreTest, Total) {
     // 3 * 0.5 + 0 * 0.75 + 12 * 0.25 = 1.5 + 0 + 3 = 4.5.
     EXPECT_THAT(store_.total(), DoubleNear(4.5, 1e-9));
